The credits test that is meant to show text only above the visible line uses so few lines that no letters reach y = 300. It would pass even if the cut-off were missing. Make the test fail when letters are drawn below that line.

The test compares every pixel of the 1070 x 353 work picture with an expected value. The expected value is the background ANDed with the text picture for rows 100 to 299, and the plain background elsewhere. The text is a title, a heading and two body lines. The control documents these as 40, 24 and 16 pixels high, so the letters occupy nominally 96 rows. Line spacing probably adds a little, but nowhere near enough to reach row 200 of the text picture, which is the row that falls on y = 300.

Below the letters the text picture is white, and ANDing with white leaves the background unchanged. Take a background pixel of (200, 210, 220) at y = 300. With the present text, a control that forgot the cut-off computes (200, 210, 220) AND (255, 255, 255), which equals the expected background, so the test passes. With a blue letter pixel there, the same faulty control gives (0, 0, 220) and the comparison fails. The counter `lettered` does not help, because it only covers rows above 300.

I therefore use twelve body lines. Nominally they end at 40 + 24 + 12 * 16 = 256 rows, which covers text rows 200 to 252, the ones that line up with y = 300 to 352. Taller line spacing only pushes the letters further down. Stopping the animation with a short text lower on the control would also put letters across the line, but it would change the row numbers in the comparison that depend on the text's top. Keeping the top at y = 100 leaves the 200-row overlap as it is.

More lines alone would leave the test open to the same weakness if someone shortens the text later. So I also count letter pixels from y = 300 down in `hidden` and require at least one. The largest text row read is 352 - 100 = 252, safely inside the 400-row picture. The expected colours keep their present rule: AND above 300, plain background from 300 on. `hidden` counts non-white text pixels, not pixels where the background would visibly change, so it does not depend on the colours of the background picture.

@@ -89,7 +89,11 @@
 TEST(CreditsStatic, TextIsAndedOntoTheBackgroundAboveTheVisibleLine) {
     CCreditsStatic credits;
     credits.resize(1070, 353);
-    credits.SetText(QStringLiteral("\tLUMAVO\n\rViewer\nline one\nline two"));
+    // Enough body lines for the letters to reach past the visible line, y = 300, while the text's
+    // top is at y = 100.
+    QString lines = QStringLiteral("\tTITLE\n\rHeading");
+    for (int i = 1; i <= 12; ++i) lines += QStringLiteral("\nline %1").arg(i);
+    credits.SetText(lines);
     credits.Prepare();
     while (credits.TextY() != 100) credits.Animate();
     credits.Animate();  // this frame has the text's top at y = 100
@@ -97,24 +101,31 @@
         lumavo::res::programBitmap(lumavo::res::ids::program::AboutBackground).convertToFormat(QImage::Format_RGB32);
     const QImage& work = credits.WorkPicture();
     const QImage& text = credits.TextPicture();
-    int lettered = 0;
+    int lettered = 0, hidden = 0;
     for (int y = 0; y < 353; ++y) {
         for (int x = 0; x < 1070; ++x) {
             const QRgb b = background.pixel(x, y);
             QRgb expected = b;
             // The text picture is placed from x = 160; rows 100 to 299 take its top 200 rows, and
-            // every other pixel must equal the background.
-            if (x >= 160 && x < 760 && y >= 100 && y < 300) {
+            // every other pixel must equal the background, also where letters are cut off.
+            if (x >= 160 && x < 760 && y >= 100) {
                 const QRgb t = text.pixel(x - 160, y - 100);
-                // A bitwise AND per channel keeps the background under white text pixels and
-                // darkens it under the letters.
-                expected = qRgb(qRed(b) & qRed(t), qGreen(b) & qGreen(t), qBlue(b) & qBlue(t));
-                lettered += t != qRgb(255, 255, 255);
+                const bool letter = t != qRgb(255, 255, 255);
+                if (y < 300) {
+                    // A bitwise AND per channel keeps the background under white text pixels and
+                    // darkens it under the letters.
+                    expected = qRgb(qRed(b) & qRed(t), qGreen(b) & qGreen(t), qBlue(b) & qBlue(t));
+                    lettered += letter;
+                } else {
+                    hidden += letter;
+                }
             }
             ASSERT_EQ(work.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
     }
     EXPECT_GT(lettered, 0);
+    // Without letters from y = 300 down, the comparison could not notice a missing cut-off.
+    EXPECT_GT(hidden, 0);
 }
 
 }  // namespace
